The GUI tests for EncodeFile check its result but leave much of what it promises the main window unchecked. No test looks at the MP3 path in the outcome, the window caption, the announcement of the output name, the free-space question, unset controls or a busy service. The bitrate fallback test also reads a fixed file name in every round, so later rounds may be judging the first round's MP3. We want these promises covered, and each bitrate round checked against the MP3 it produced, so that regressions show up. Program behaviour stays unchanged.

EncodeFile's contract with the main window is wider than the present tests. EncodeFileOutcome carries a result and an mp3Path, and EncodeFileControls has a window, an outputNamed callback and a mayStart callback besides the label, the bar, the button and the two enable callbacks. The runs I look at here take only `.result` from the outcome and drop the rest, so a wrong or empty path would pass unnoticed.

The weakest spot is UnknownBitrateIndexesEncodeAt160. It encodes a.wav three times, for the stored texts "9", "14" and "-3", and after each run it reads the bitrate of `output("a")`. Its comment says that a.mp3 is rewritten in each round. That contradicts the batch runner, which names every output through OutputNames so that no output replaces a file.

Take the round for "14" as an example. The first round, for "9", has already left out/a.mp3 at 160 kbit/s. The second run then has to use another name, and its outcome says which. Under the present lines, `firstBitrate(output("a"))` still opens the first file and gives 160, even if the fallback for 14 produced 320. With `firstBitrate(outcome.mp3Path)` the check opens the file that the round itself wrote, so a wrong fallback gives a wrong number and the test fails.

I considered keeping `output("a")` and deleting the file between rounds, or giving each round its own source name. Both would repair the loop, but they would hide the naming rule instead of using it. The path in the outcome exists to tell a caller where the MP3 went, and reading it here tests it as well. The comment has to change too, because only a.wav is rewritten.

The naming rule then deserves a test of its own. I encode Song.wav at index 13, keep the bytes of the MP3, and encode the same source name again at index 9. The two paths must differ, the first file must still hold the same bytes, and the first frames must read 320 and 160 kbit/s respectively. I do not pin down the numbered name itself, because its exact form belongs to OutputNames. I only require that the second file lies in the same out folder.

For outputNamed, a list in the fixture is the simplest recorder. Every run that uses the fixture's controls then reports there, and each test can compare the list with what it expects. The ordinary run must announce exactly the path of Song.mp3. A missing source must announce nothing, and its outcome must have an empty path.

The header also promises that the name is told before the encoding begins. A check made after the run cannot show that order. ProgressGate can, because it holds the worker at its first progress report. In the busy-service test I therefore compare the list while the first file is held there, when its outcome cannot have arrived yet.

The window caption is documented as the percentage followed by the caption the window had when the file started. I record it through QWidget::windowTitleChanged, since looking only at the final title would depend on whether the caption is put back after the run, which the header leaves open. With a starting title of "Encoding Song.wav", the recorded titles must include "100.0% - Encoding Song.wav".

One plausible mistake is to build each caption from the current title instead of the starting one, which would give something like "50.0% - 25.0% - Encoding Song.wav". So every recorded title must either be the starting title or end in the expected suffix with a single " - " in it. Allowing the starting title keeps the test valid whether or not the caption is restored.

mayStart gets both answers in one test. At index 13 the bitrate is 320 kbit/s, which is 40000 bytes per second, so the two-second source needs at least 80000 bytes before any room for the tag. I check that lower bound and no exact figure, because the allowance for the tag is the estimator's own choice. A size worked out at the fallback bitrate of 160 would have only 40000 bytes of audio, so the bound still ties the figure to the stored setting.

When mayStart answers false, the result must be NotStarted, the path empty and the file absent. I do not claim that the controls stay untouched in that case, because the header does not say whether the question comes before or after Disablem. What must hold is that `disabled` equals `enabled`, since otherwise the window would be left locked. The same source must then encode normally once the answer is true.

The unset controls need a direct test as well. The header says that null pointers are left alone and empty functions are skipped, so I replace the fixture's controls with a default EncodeFileControls and expect a completed MP3. The widgets and counters of the fixture must then show no trace of the run, and that also proves that the run did not reach them by another way.

For the busy service, the first file is held at the gate while a second EncodeFile call goes to the same service. The second outcome must arrive as NotStarted, not from inside the call, while the service is still running the first file. After the release, the first file must complete under its own name, and no second.mp3 may exist. The second call gets a separate, empty set of controls, held in a named local so that it outlives the call. I assert nothing about a message for the refused file, because the header does not settle that point.

The cancelled run also gains a path check, because a shortened MP3 is still a written one and the caller needs to find it. The remaining support is small: a QStringList member for the names, and the headers for QStringList, QWidget, std::int64_t and std::vector. All existing assertions keep their strength, and these expectations rest on the documented interface, so the program itself needs no change.

@@ -12,11 +12,15 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,8 @@
         // enable once, and one that never starts should do neither.
         controls.Disablem = [this] { ++disabled; };
         controls.Enablem = [this] { ++enabled; };
+        // Every MP3 name announced, in order.
+        controls.outputNamed = [this](const QString& mp3Path) { named << mp3Path; };
     }
 
     // Writes a 1000 Hz sine of `seconds` as a WAV named `name` in the test directory and returns
@@ -90,6 +96,7 @@
     EncodeFileControls controls;
     int disabled = 0;
     int enabled = 0;
+    QStringList named;
 };
 
 } // namespace
@@ -110,7 +117,10 @@
     settings::saveText(SettingKey::EncodingBitrate, QStringLiteral("13")); // store only
 
     const QString src = source("Song.wav");
-    EXPECT_EQ(encode(src).result, EncodeFileResult::Completed);
+    const EncodeFileOutcome outcome = encode(src);
+    EXPECT_EQ(outcome.result, EncodeFileResult::Completed);
+    EXPECT_EQ(outcome.mp3Path, output("Song"));
+    EXPECT_EQ(named, QStringList{output("Song")});
     EXPECT_EQ(EncodingBitrate, 13); // read afresh from the store
     EXPECT_EQ(firstBitrate(output("Song")), 320);
     EXPECT_EQ(Label33.text(), QStringLiteral("100.0%"));
@@ -132,17 +142,21 @@
 
 TEST_F(EncodeFileTest, UnknownBitrateIndexesEncodeAt160) {
     // Index 9 is 160 kbit/s in the table, while 14 and -3 are outside it and fall back to 160, so
-    // all three rounds expect the same bitrate; a.wav and a.mp3 are rewritten in each round.
+    // all three rounds expect the same bitrate. a.wav is rewritten in each round, but no MP3
+    // replaces another, so each round reads the file its own outcome names.
     for (const char* stored : {"9", "14", "-3"}) {
         settings::saveText(SettingKey::EncodingBitrate, QString::fromLatin1(stored));
-        EXPECT_EQ(encode(source("a.wav", 0.5)).result, EncodeFileResult::Completed);
-        EXPECT_EQ(firstBitrate(output("a")), 160) << stored;
+        const EncodeFileOutcome outcome = encode(source("a.wav", 0.5));
+        EXPECT_EQ(outcome.result, EncodeFileResult::Completed) << stored;
+        EXPECT_EQ(firstBitrate(outcome.mp3Path), 160) << stored;
     }
 }
 
 TEST_F(EncodeFileTest, MissingSourceSaysFileNotFoundAndLeavesTheControls) {
-    EXPECT_EQ(encode(dir_.filePath(QStringLiteral("nope.wav"))).result,
-              EncodeFileResult::NotStarted);
+    const EncodeFileOutcome outcome = encode(dir_.filePath(QStringLiteral("nope.wav")));
+    EXPECT_EQ(outcome.result, EncodeFileResult::NotStarted);
+    EXPECT_TRUE(outcome.mp3Path.isEmpty());
+    EXPECT_TRUE(named.isEmpty());
     const auto* m = dialogs().lastMessage();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->text, QStringLiteral("File not found..."));
@@ -193,6 +207,110 @@
     EXPECT_EQ(enabled, 2);
 }
 
+TEST_F(EncodeFileTest, SecondEncodeOfANameLeavesTheFirstMp3Alone) {
+    settings::saveText(SettingKey::EncodingBitrate, QStringLiteral("13"));
+    const EncodeFileOutcome first = encode(source("Song.wav", 0.5));
+    ASSERT_EQ(first.result, EncodeFileResult::Completed);
+    const QByteArray before = fixtures::readFile(first.mp3Path);
+
+    // Another bitrate tells the two files apart.
+    settings::saveText(SettingKey::EncodingBitrate, QStringLiteral("9"));
+    const EncodeFileOutcome second = encode(source("Song.wav", 0.5));
+    ASSERT_EQ(second.result, EncodeFileResult::Completed);
+    EXPECT_NE(second.mp3Path, first.mp3Path);
+    EXPECT_EQ(QFileInfo(second.mp3Path).path(), dir_.filePath(QStringLiteral("out")));
+    EXPECT_TRUE(fixtures::readFile(first.mp3Path) == before);
+    EXPECT_EQ(firstBitrate(first.mp3Path), 320);
+    EXPECT_EQ(firstBitrate(second.mp3Path), 160);
+    EXPECT_EQ(named, (QStringList{first.mp3Path, second.mp3Path}));
+}
+
+TEST_F(EncodeFileTest, WindowCaptionIsThePercentageBeforeItsStartingCaption) {
+    const QString base = QStringLiteral("Encoding Song.wav");
+    const QString suffix = QStringLiteral("% - Encoding Song.wav");
+    const QString complete = QStringLiteral("100.0% - Encoding Song.wav");
+    QStringList titles;
+    QWidget window;
+    window.setWindowTitle(base);
+    QObject::connect(&window, &QWidget::windowTitleChanged,
+                     [&titles](const QString& title) { titles << title; });
+    controls.window = &window;
+    EXPECT_EQ(encode(source("Song.wav")).result, EncodeFileResult::Completed);
+    EXPECT_TRUE(titles.contains(complete));
+    // Each percentage replaces the one before it; they never pile up in front of the caption.
+    for (const QString& title : titles) {
+        const bool progress = title.endsWith(suffix) && title.count(QStringLiteral(" - ")) == 1;
+        EXPECT_TRUE(progress || title == base) << title.toStdString();
+    }
+}
+
+TEST_F(EncodeFileTest, MayStartIsToldTheExpectedSizeAndCanRefuse) {
+    settings::saveText(SettingKey::EncodingBitrate, QStringLiteral("13"));
+    const QString src = source("Song.wav");
+    std::vector<std::int64_t> asked;
+    bool answer = false;
+    controls.mayStart = [&asked, &answer](std::int64_t expectedBytes) {
+        asked.push_back(expectedBytes);
+        return answer;
+    };
+
+    const EncodeFileOutcome refused = encode(src);
+    EXPECT_EQ(refused.result, EncodeFileResult::NotStarted);
+    EXPECT_TRUE(refused.mp3Path.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(output("Song")));
+    // Whatever was disabled is enabled again.
+    EXPECT_EQ(disabled, enabled);
+    // Two seconds at 320 kbit/s are 80000 bytes, to which the room for the tag is added.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_GE(asked.back(), 80000);
+
+    answer = true;
+    const EncodeFileOutcome allowed = encode(src);
+    EXPECT_EQ(allowed.result, EncodeFileResult::Completed);
+    EXPECT_EQ(allowed.mp3Path, output("Song"));
+}
+
+TEST_F(EncodeFileTest, UnsetControlsAreSkipped) {
+    controls = EncodeFileControls{};
+    const EncodeFileOutcome outcome = encode(source("Song.wav", 0.5));
+    EXPECT_EQ(outcome.result, EncodeFileResult::Completed);
+    EXPECT_TRUE(QFileInfo::exists(outcome.mp3Path));
+    // The fixture's own elements, no longer handed over, show no trace of the run.
+    EXPECT_TRUE(Label33.text().isEmpty());
+    EXPECT_TRUE(Command2.isHidden());
+    EXPECT_EQ(disabled + enabled, 0);
+    EXPECT_TRUE(named.isEmpty());
+}
+
+TEST_F(EncodeFileTest, BusyServiceTurnsASecondFileAway) {
+    const QString first = source("first.wav", 4.0);
+    const QString second = source("second.wav", 0.5);
+    const EncodeFileControls none{};
+    // The gate keeps the first file under way while the second is asked for.
+    ProgressGate underWay([](const WorkItem&, int) { return true; });
+    std::optional<EncodeFileOutcome> firstOutcome;
+    std::optional<EncodeFileOutcome> secondOutcome;
+    EncodeFile(service, first, controls,
+               [&firstOutcome](const EncodeFileOutcome& o) { firstOutcome = o; });
+    ASSERT_TRUE(underWay.waitHeld());
+    // The name was told before the encoding got anywhere.
+    EXPECT_EQ(named, QStringList{output("first")});
+
+    EncodeFile(service, second, none,
+               [&secondOutcome](const EncodeFileOutcome& o) { secondOutcome = o; });
+    EXPECT_FALSE(secondOutcome.has_value()) << "told from inside the call";
+    ASSERT_TRUE(QTest::qWaitFor([&secondOutcome] { return secondOutcome.has_value(); }, 60000));
+    EXPECT_EQ(secondOutcome->result, EncodeFileResult::NotStarted);
+    EXPECT_TRUE(service.isRunning());
+    EXPECT_FALSE(firstOutcome.has_value());
+
+    underWay.release();
+    ASSERT_TRUE(QTest::qWaitFor([&firstOutcome] { return firstOutcome.has_value(); }, 60000));
+    EXPECT_EQ(firstOutcome->result, EncodeFileResult::Completed);
+    EXPECT_EQ(firstOutcome->mp3Path, output("first"));
+    EXPECT_FALSE(QFileInfo::exists(output("second")));
+}
+
 TEST_F(EncodeFileTest, CancelButtonEndsTheFileEarlyWithAPlayableMp3) {
     // The window's abort command reaches the encode through its service: pressed at the first
     // progress step.
@@ -207,6 +325,7 @@
     underWay.release();
     ASSERT_TRUE(QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 60000));
     EXPECT_EQ(outcome->result, EncodeFileResult::Cancelled);
+    EXPECT_EQ(outcome->mp3Path, output("long"));
     EXPECT_EQ(enabled, 1);
     EXPECT_LT(ProgressBar1.value(), 100);
     const auto d = mp3decode::decodeFile(output("long"));
